AppendCloud, which draws the cloudy border of free-text annotations, does two jobs in one loop body: it places the arcs along the sides and also approximates each arc with Bezier curves. The formula for a point on the circle is spelled out separately for every point. Please untangle the two jobs and state that formula once per coordinate. The generated content text must stay exactly the same.

The loop over `k` in AppendCloud first works out where an arc sits: its centre `cx`, `cy` and its angles `sa` and `ea`. The same body then splits the sweep into `m` pieces and writes one `c` operator per piece. That second part needs nothing about sides or steps, only the centre and the two angles. It also writes the expression `cx + kCloudRadius * std::cos(...)` and its sine counterpart three times, for the `m` operator and for both ends of each piece. A reader has to compare the copies to see that they describe the same circle.

I move the curve part into a helper, AppendArc, which takes the string, the centre and the two angles. AppendCloud keeps only the placement and ends its loop body with one call. Inside the helper, two small lambdas, `x` and `y`, give the point on the circle at an angle, and every coordinate goes through them. Lambdas alone inside the existing loop would remove the repetition, but the Bezier arithmetic would stay nested three loops deep, so I prefer the separate function.

The constraint is that the output stays identical, because the numbers are written as text and a change in the last bits of a double could show up as a different digit. Two tempting simplifications are therefore out. Reusing the end of one piece as the start of the next looks natural, but the end angle is `a1 + piece` while the next start is `sa + j * piece`, and these can round differently. Computing `hl` once from `piece` has the same risk, since `a2 - a1` need not equal `piece` exactly. I keep both calculations as they are. The price of the lambdas is that the end point of a piece is evaluated twice, which costs one extra sine and one extra cosine per piece; that is negligible next to formatting the numbers.

Take an arc centred at (10, 10) with `sa` equal to pi and `ea` equal to 2 pi. The sweep divided by 1.3962634015954636 is 2.25, so `m` is 3 and each piece spans about 1.047 radians. The present lines start the subpath at x = 10 - `kCloudRadius`, y = 10, and end the first curve near x = 10 - 0.5 * `kCloudRadius`, y = 10 - 0.866 * `kCloudRadius`. The helper evaluates the same expressions at the same angles and writes the same text. With a sweep of 1.0 the quotient truncates to 0, so both forms write a single curve.

FreeTextAppearance keeps its signature, so the code that writes appearances on save is unaffected. A useful test compares the full content text of a cloudy free-text box before and after, with sides long enough to carry several arcs, so that both the first arc of a side, which uses `pi / 2`, and the later ones, which use `pi`, are covered. Comparing whole strings matters here, because a tolerance on the numbers would hide exactly the rounding differences I want to avoid.

@@ -98,6 +98,26 @@
     c += "S\n";
 }
 
+// The arc of the cloud radius around (cx, cy) from angle sa to ea, as a
+// stroked subpath of Bezier pieces of at most 80 degrees each.
+void AppendArc(std::string& c, double cx, double cy, double sa, double ea) {
+    auto x = [&](double a) { return cx + kCloudRadius * std::cos(a); };
+    auto y = [&](double a) { return cy + kCloudRadius * std::sin(a); };
+    const double sweep = ea - sa;
+    const int64_t m = TruncToInt64(sweep / 1.3962634015954636) + 1;
+    const double piece = sweep / static_cast<double>(m);
+    c += Num(x(sa)) + " " + Num(y(sa)) + " m ";
+    for (int64_t j = 0; j < m; ++j) {
+        const double a1 = sa + static_cast<double>(j) * piece;
+        const double a2 = a1 + piece;
+        const double hl = std::tan((a2 - a1) / 4) * 1.3333333333333333 * kCloudRadius;
+        c += Num(x(a1) - hl * std::sin(a1)) + " " + Num(y(a1) + hl * std::cos(a1)) + " " +
+             Num(x(a2) + hl * std::sin(a2)) + " " + Num(y(a2) - hl * std::cos(a2)) + " " + Num(x(a2)) + " " +
+             Num(y(a2)) + " c ";
+    }
+    c += "S\n";
+}
+
 // A row of arcs of a fixed radius along each side; each arc is its own
 // stroked subpath, the first of a side starting early to round the corner.
 void AppendCloud(std::string& c, double x1, double y1, double x2, double y2) {
@@ -120,23 +140,7 @@
             const double cy = s.sy + static_cast<double>(k) * step * s.dy;
             const double sa = theta + a0 + (k == 0 ? pi / 2 : pi);
             const double ea = theta + 2 * pi - a0;
-            const double sweep = ea - sa;
-            const int64_t m = TruncToInt64(sweep / 1.3962634015954636) + 1;
-            const double piece = sweep / static_cast<double>(m);
-            c += Num(cx + kCloudRadius * std::cos(sa)) + " " + Num(cy + kCloudRadius * std::sin(sa)) + " m ";
-            for (int64_t j = 0; j < m; ++j) {
-                const double a1 = sa + static_cast<double>(j) * piece;
-                const double a2 = a1 + piece;
-                const double p1x = cx + kCloudRadius * std::cos(a1);
-                const double p1y = cy + kCloudRadius * std::sin(a1);
-                const double p2x = cx + kCloudRadius * std::cos(a2);
-                const double p2y = cy + kCloudRadius * std::sin(a2);
-                const double hl = std::tan((a2 - a1) / 4) * 1.3333333333333333 * kCloudRadius;
-                c += Num(p1x - hl * std::sin(a1)) + " " + Num(p1y + hl * std::cos(a1)) + " " +
-                     Num(p2x + hl * std::sin(a2)) + " " + Num(p2y - hl * std::cos(a2)) + " " + Num(p2x) +
-                     " " + Num(p2y) + " c ";
-            }
-            c += "S\n";
+            AppendArc(c, cx, cy, sa, ea);
         }
     }
 }
